The frame set tests never load a second animation that has pictures into a set already holding one. The only repeat load asks for a negative count, and after it only slot 0 is checked. FrameSet promises that a load replaces whatever was loaded before, so a leftover picture, delay, size or trailing slot would go unnoticed. Please cover reloading with a shorter animation of another size and delay, including one with a missing file. Also cover sprites made after the reload, loading after FreeFrames, and every slot being empty after the negative count.

FrameSet documents that LoadFrames replaces any frames loaded before, and these tests hardly hold it to that. The one place that loads into a filled set is the count test, which passes -3 and then looks at Count() and slot 0. That shows a set can be emptied by a load. It does not show that a second animation takes the place of the first one.

The fixture explains why the case is awkward to write today. There is one base path, one folder, and one ColourOf, which gives frame n the colour 0x400000 + n. WriteFrames always writes 4 x 4 pictures into that folder. If a test loaded the same files twice, slot 0 would read 0x400001 both times, so a stale frame and a fresh one would look identical. A second animation has to differ in everything the set takes in: path, colour, size and delay.

So I give the fixture a second animation beside the first. It has its own base and folder under the same Graphics\Vlims path, a size of 6 x 5, and colours starting from 0x600000. Its frame 1 is therefore 0x600001, which equals neither the ground 0x203040 nor any colour of the first animation. The two sides of the picture also differ from each other, so a swapped width and height would show up when the stored image size is compared.

For writing the files, I move the loop into one helper that takes the folder, the count, the size and a colour function. WriteFrames keeps its signature and passes the values it uses now, so its existing callers still get the same 4 x 4 pictures. The alternative is to copy the loop for the second animation, but then the file naming rule would live in two places. Adding default parameters to WriteFrames would also work, but calls would then carry a folder and a colour function that must be kept matched by hand. Two short named wrappers read better.

The main new case loads five frames of the first animation at 100 ms and then three of the second at 250 ms, with only two of the second animation's files written. Count() must become 3. Slots 0 and 1 must draw 0x600001 and 0x600002, and the delay and picture size must be those of the second load. Slots 3 and 4 must return nullptr, because they belonged only to the longer first animation.

The missing third file is there on purpose. The display gives a fully transparent picture for a missing file, so slot 2 must leave the ground colour 0x203040. If a reload kept the old frame when the new file could not be found, slot 2 would draw 0x400003 from the first animation instead. With the present checks that mistake passes, because no test has an old picture underneath a missing new one.

The count test deserves a sharper check as well. Before the load with -3, the set is filled up to MAX_FRAMES, which is 64. Only slot 0 is checked afterwards, so an implementation that cleared the first slot and set the count to 0 would pass while 63 frames stayed reachable through FrameAt. I replace that single check with a loop over all the slots. Slot 0 is still included, so nothing that is checked today is lost.

Sprites need their own case, because they share the set's frames and loop at the first empty slot. I load four frames at 100 ms, then two of the second animation at 250 ms, and create the sprite only after the second load. It starts on slot 0. After 251 ms an Advance must bring it to slot 1. After a further 101 ms it must still be on slot 1, although the first animation's delay would already have let it move. After another 150 ms the second frame has been shown for 251 ms, so the sprite must wrap to slot 0.

That wrap is where a leftover trailing frame would hurt the player. If slots 2 and 3 still held the old third and fourth frames, the sprite would step on to slot 2 and show a picture from another animation. With ManualClock starting at 1000, the three calls fall at 1251, 1352 and 1502. I place the check that the sprite has not moved after its first step, so it measures time from a frame change made by Advance itself. I stay one millisecond past the delay for the moves, since a frame has to be shown for strictly more than its delay.

I do not keep a sprite alive from the first load and advance it after the second. Frames belong to the set, and sprites made before the frames are freed may only be cleared and deleted. Replacing the frames probably frees them in the same way, so such a test would read through dangling pointers. For the same reason I do not compare frame addresses from before and after a reload: a new Frame may well be allocated where a freed one was. Colours, delays and sizes are safe evidence.

FreeFrames gets a follow-up too. The test stops once a sprite made from the emptied set shows nothing, which leaves open whether the set can be used again. At its end I load two frames of the second animation, require a count of 2, and check that slot 1 draws 0x600002. That reads the last of the two slots, so a load that only filled the first one would fail.

The comment at the top has to change with this, since it says that each test writes 4 x 4 pictures with one colour per frame number. With a 6 x 5 animation in its own colours that would be wrong, so it should speak of small pictures and of a colour for each animation and frame number. Reading at (1, 1) remains valid, because that point lies inside both sizes and inside the 4 x 4 area that Drawn fills with the ground colour.

@@ -1,9 +1,9 @@
 /*
  * Checks that a frame set loads numbered pictures into its slots, keeps the count within
- * MAX_FRAMES, shares its frames with sprites that step through them by the clock, and empties on
- * FreeFrames. Each test writes 4 x 4 pictures, one colour per frame number, and loads them through
- * the backslash path. It then reads the colour a frame draws at (1, 1) to tell which file landed
- * in which slot.
+ * MAX_FRAMES, shares its frames with sprites that step through them by the clock, takes a second
+ * animation in place of the first, and empties on FreeFrames. Each test writes small pictures, one
+ * colour per animation and frame number, and loads them through the backslash path. It then reads
+ * the colour a frame draws at (1, 1) to tell which file landed in which slot.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,22 @@
 constexpr uint32_t kGround = 0x203040;
 constexpr const char* kBase = "Graphics\\Vlims\\Blue Vlim Emotion ";
 constexpr const char* kFolder = "Graphics/Vlims/Blue Vlim Emotion ";
+// A second animation, of another size, to load over the first.
+constexpr const char* kOtherBase = "Graphics\\Vlims\\Red Vlim Emotion ";
+constexpr const char* kOtherFolder = "Graphics/Vlims/Red Vlim Emotion ";
+constexpr int kOtherWidth = 6;
+constexpr int kOtherHeight = 5;
 
 // Frame n's picture is one colour that names n.
 uint32_t ColourOf(int n) {
     // Frame 1 is 0x400001 and frame 11 is 0x40000B; neither equals the ground, so a frame with no
     // file shows as ground.
     return 0x400000u + static_cast<uint32_t>(n);
+}
+
+// The same for the second animation; no colour of the first is among them.
+uint32_t OtherColourOf(int n) {
+    return 0x600000u + static_cast<uint32_t>(n);
 }
 
 class FrameSetTest : public ::testing::Test {
@@ -34,10 +44,18 @@
         ASSERT_TRUE(display.SetWindowed(625, 440));
     }
 
-    void WriteFrames(int count) const {
+    void WriteFrames(int count) const { WritePictures(kFolder, count, 4, 4, ColourOf); }
+
+    void WriteOtherFrames(int count) const {
+        WritePictures(kOtherFolder, count, kOtherWidth, kOtherHeight, OtherColourOf);
+    }
+
+    void WritePictures(const std::string& folder, int count, int width, int height,
+                       uint32_t (*colourOf)(int)) const {
         for (int n = 1; n <= count; ++n) {
-            dir.WriteFile(kFolder + std::to_string(n) + ".bmp",
-                          MakeBmp(4, 4, [n](int, int) { return ColourOf(n); }));
+            dir.WriteFile(
+                folder + std::to_string(n) + ".bmp",
+                MakeBmp(width, height, [n, colourOf](int, int) { return colourOf(n); }));
         }
     }
 
@@ -82,7 +100,8 @@
 
     set.LoadFrames(display, kBase, -3, 100, 4, 4);
     EXPECT_EQ(set.Count(), 0);
-    EXPECT_EQ(set.FrameAt(0), nullptr);
+    for (int i = 0; i < MAX_FRAMES; ++i)
+        EXPECT_EQ(set.FrameAt(i), nullptr) << "slot " << i;
 }
 
 TEST_F(FrameSetTest, SpritesShareTheSetsFramesAndStartOnTheFirst) {
@@ -99,6 +118,46 @@
     }
 }
 
+TEST_F(FrameSetTest, LoadingAgainReplacesTheWholeFirstAnimation) {
+    WriteFrames(5);
+    WriteOtherFrames(2);  // the third is missing
+    set.LoadFrames(display, kBase, 5, 100, 4, 4);
+    ASSERT_EQ(set.Count(), 5);
+    set.LoadFrames(display, kOtherBase, 3, 250, kOtherWidth, kOtherHeight);
+
+    ASSERT_EQ(set.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Slot 2 had no file, so it reads as ground and not as the first animation's picture.
+        EXPECT_EQ(Drawn(set.FrameAt(i)), i < 2 ? OtherColourOf(i + 1) : kGround) << "slot " << i;
+        EXPECT_EQ(set.FrameAt(i)->delay, 250);
+        EXPECT_EQ(set.FrameAt(i)->image->width, kOtherWidth);
+        EXPECT_EQ(set.FrameAt(i)->image->height, kOtherHeight);
+    }
+    // Only the longer first animation reached these slots.
+    EXPECT_EQ(set.FrameAt(3), nullptr);
+    EXPECT_EQ(set.FrameAt(4), nullptr);
+}
+
+TEST_F(FrameSetTest, SpriteMadeAfterLoadingAgainFollowsTheSecondAnimation) {
+    WriteFrames(4);
+    WriteOtherFrames(2);
+    set.LoadFrames(display, kBase, 4, 100, 4, 4);
+    set.LoadFrames(display, kOtherBase, 2, 250, kOtherWidth, kOtherHeight);
+    auto sprite = set.CreateSprite();
+    EXPECT_EQ(sprite->CurrentFrame(), set.FrameAt(0));
+    clock.Advance(251);
+    sprite->Advance();
+    EXPECT_EQ(sprite->CurrentFrame(), set.FrameAt(1));
+    // Past the first animation's delay, but not past the second's.
+    clock.Advance(101);
+    sprite->Advance();
+    EXPECT_EQ(sprite->CurrentFrame(), set.FrameAt(1));
+    // 251 ms on the second frame: back to the first, with no old third frame to step to.
+    clock.Advance(150);
+    sprite->Advance();
+    EXPECT_EQ(sprite->CurrentFrame(), set.FrameAt(0));
+}
+
 TEST_F(FrameSetTest, FreeFramesEmptiesEverySlot) {
     WriteFrames(2);
     set.LoadFrames(display, kBase, 2, 100, 4, 4);
@@ -112,4 +171,10 @@
 
     auto empty = set.CreateSprite();
     EXPECT_EQ(empty->CurrentFrame(), nullptr);
+
+    // The emptied set takes the next animation as a new one would.
+    WriteOtherFrames(2);
+    set.LoadFrames(display, kOtherBase, 2, 250, kOtherWidth, kOtherHeight);
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(Drawn(set.FrameAt(1)), OtherColourOf(2));
 }
